The FLASH image tests compare the module's memory with the expected image at one moment only, after the last command of an upload, and the run always starts from memory that holds no configuration. A module normally holds an earlier configuration, and an upload can break off partway. I want the tests to pin down what the FLASH holds after every command of an upload over an earlier configuration, and to show that a fresh upload repairs one that broke off. They should also show that a full configuration gets the same commands, status texts and progress positions as an empty one.

The expected image is built by `expected_flash`, which today takes only a matrix. It starts from a new `FlashModel`, fills each of pages 0 to 5 with 0xFF and puts all the records in. That describes one moment, the end of an upload, over a FLASH that held `kUntouched`. `run_upload` matches it: it creates its own `FlashModel` and feeds it every command of the plan.

The final image says little about how the upload gets there. If a loaded matrix had its address blocks sent before the special ones, or had each page erased just before that page is filled, the last command would leave the same bytes. The status test does look at the sequence, but it builds its plan from `ConfigMatrix{}`, whose masks are all zero. So the sequence for a configuration that contains something rests on inference.

The intermediate states matter because a module can be left in one of them. If the connection drops after the third erase, pages 0 to 2 are blank while pages 3 to 5 still carry the old configuration. The tests should state that outcome, so that a later reordering of the plan is a deliberate decision and not an accident.

I give `expected_flash` two more parameters: the FLASH as it was before, and the number of commands that have run. Both have defaults, the untouched model and a count above that of any plan, so a call with only a matrix still means what it means today. `run_upload` gets the same two parameters with the same defaults, which keeps the two functions parallel.

An alternative is to derive the partial expectation from the plan, by walking the commands and noting which writes have passed. I reject it because the expectation would then follow any mistake in the plan. The layout in this file is deliberately written out independently of the code under test, and the order deserves the same treatment. `erase_step` and `write_step` therefore calculate the positions from the documented order: the erase of page p is step p, the write of block 13 is step 7 + 2p, and the write of address block b is step 11 + 26p + 2b.

Those formulas could be wrong themselves, so I tie them to the list in the order test. Wherever that list has an erase or a write, the formula must give the same index. For the last block, page 5 block 12, `write_step` gives 11 + 130 + 24 = 165, which is the last index of a plan of 166 commands. If someone changes the order later, this check shows whether the helper or the plan is out of date.

A concrete byte shows the difference. Suppose the earlier configuration has row 5, column 0 steady, so byte 0 of page 0 holds 0x01, and the new configuration has every cell off. The present expectation knows only the final value, 0x00. The new one says 0x01 after 0 commands, 0xFF after 1 command, still 0xFF after 11 commands, and 0x00 after 12.

The step from 11 to 12 is the subtle one. Command index 10 is the buffer for block 0 of page 0 and index 11 is its write. A buffer only holds half a block in the module, and the page changes when the write completes it. The condition is therefore `steps > write_step(p, n / 8)`, with a strict comparison, because `steps` counts commands that have run while `write_step` is an index from 0.

The repeated half of block 12 needs no condition of its own. The existing loop copies bytes 768 to 799 into bytes 800 to 831. Before the write of block 12 both ranges hold 0xFF, and afterwards both hold records 96 to 99, so the copy is right in either state. Block 13 of pages 0 and 1 does need a condition, because its zeros and special rows appear together with its own write.

Pages that have not been erased yet keep the earlier contents. Because pages are erased in ascending order, the loop can stop at the first page whose erase has not run. Pages 6 and 7 are outside the loop, so they keep whatever the FLASH held before, and the comment there has to say so instead of naming `kUntouched`.

For a broken-off upload I run part of one configuration's plan and then the whole plan of another on the same model. The interesting points are in the middle of the erases, right after a buffer whose write never came, between the special and the address blocks, and one command before the end. After 7 or 165 commands the model still holds a buffered half, and the next upload must neither write it nor cause a fault. I expect the result to equal that of a first upload, byte for byte.

Checking after every command means 166 comparisons of eight pages, and a separate assertion per byte would be a clumsy way to do that. A small `first_difference` helper returns the page, byte and two values of the first mismatch, or an empty string. The existing five-round test uses it too. It still compares every byte of all eight pages and still stops at the first mismatch, so that check is as strict as before, and the round number stays in the message.

For the sequence with a full configuration, I compare the plan of a matrix with every cell steady against the plan of the fresh matrix inside the status test. Status texts go through `EXPECT_STREQ`, which also accepts two null pointers, since most steps have no text. For a buffer or write I replace the data with that of the fresh plan before comparing the commands. For an erase I leave the data alone, because the header promises zeros there whatever the configuration is.

Values outside the modes get one more expectation. Today the test shows that they send no non-zero byte. Over an earlier configuration they must also clear what was there, so I compare the result with that of uploading a fresh matrix over the same FLASH. The random matrix generator moves into a helper because several tests now need it, with the same draws in the same order, so the five existing rounds see the same matrices as now. The production code is not affected, and I expect all of these checks to hold with the plan as the header documents it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,14 @@
 // Pages alternate between bit 0 and bit 1 of the mode. Page p holds rows kFirstRowOfPage[p] + 3n
 // for n from 0 to 99, so pages 4 and 5 run from row 7 to row 304.
 constexpr int kModeBitOfPage[6] = {0, 1, 0, 1, 0, 1};
+
+// Where a command stands in the upload, counted from 0. Steps 0-5 erase pages 0-5. Steps 6-9 buffer
+// and write block 13 of page 0, then of page 1. From step 10 on, every page takes 26 steps, a
+// buffer and a write for each of its blocks 0-12.
+constexpr int erase_step(int page) { return page; }
+constexpr int write_step(int page, int block) { return block == 13 ? 7 + 2 * page : 11 + 26 * page + 2 * block; }
+// A step count above that of any plan, so that an upload runs to its end.
+constexpr int kWholeUpload = std::numeric_limits<int>::max();
 
 // Sets bit c for each of the 25 columns whose value has the asked bit. Bit 0 is set for values 1
 // and 3, bit 1 for values 2 and 3. Value 0 and values 4-255 set neither.
@@ -37,21 +46,28 @@
   for (int i = 0; i < 8; ++i) page[8 * record + i] = i < 4 ? static_cast<std::uint8_t>(mask >> (8 * i)) : 0;
 }
 
-// What pages 0 to 7 must hold after an upload over FLASH that held kUntouched.
-FlashModel expected_flash(const ConfigMatrix& matrix) {
-  // Pages 0-5 start from 0xFF because each is erased before it is written. Pages 6 and 7 are never
-  // touched and must keep kUntouched.
-  FlashModel flash;
+// What pages 0 to 7 must hold once the first `steps` commands of an upload have run over a FLASH
+// that held `before`.
+FlashModel expected_flash(const ConfigMatrix& matrix, const FlashModel& before = FlashModel{},
+                          int steps = kWholeUpload) {
+  // Pages 0-5 start from 0xFF because each is erased before it is written. A page whose erase has
+  // not run yet keeps what it held before. Pages 6 and 7 are never touched and always keep it.
+  FlashModel flash = before;
   for (int p = 0; p < 6; ++p) {
+    if (steps <= erase_step(p)) break;
     auto& page = flash.pages[p];
     page.fill(0xFF);
     // The 100 records take bytes 0-799, that is blocks 0-11 and half 0 of block 12.
-    for (int n = 0; n < 100; ++n) put_record(page, n, table_mask(matrix, kFirstRowOfPage[p] + 3 * n, kModeBitOfPage[p]));
+    for (int n = 0; n < 100; ++n) {
+      // The records of a block arrive together, with its write command.
+      if (steps <= write_step(p, n / 8)) break;
+      put_record(page, n, table_mask(matrix, kFirstRowOfPage[p] + 3 * n, kModeBitOfPage[p]));
+    }
     // Bytes 800-831, half 1 of block 12, repeat records 96-99.
     for (int i = 0; i < 32; ++i) page[800 + i] = page[768 + i];  // block 12, half 1 repeats half 0
     // Pages 0 and 1 also hold rows 0-3 as records 104-107 at bytes 832-863, with zeros for the
     // rest of block 13.
-    if (p < 2) {
+    if (p < 2 && steps > write_step(p, 13)) {
       for (int r = 0; r < 4; ++r) put_record(page, 104 + r, table_mask(matrix, r, kModeBitOfPage[p]));
       for (int i = 864; i < 896; ++i) page[i] = 0;
     }
@@ -59,10 +75,36 @@
   return flash;
 }
 
-FlashModel run_upload(const ConfigMatrix& matrix) {
-  FlashModel flash;
-  // Feeds every command of the plan, in order, into a model that starts untouched.
-  for (const UploadStep& step : build_upload_plan(convert_to_masks(matrix))) flash.apply(step.command);
+// The first byte in which two FLASH images differ, or an empty text if they agree.
+std::string first_difference(const FlashModel& flash, const FlashModel& expected) {
+  for (int p = 0; p < FlashModel::kPages; ++p)
+    for (int i = 0; i < FlashModel::kPageBytes; ++i) {
+      const int held = flash.pages[p][i];
+      const int wanted = expected.pages[p][i];
+      if (held != wanted)
+        return "page " + std::to_string(p) + " byte " + std::to_string(i) + " holds " + std::to_string(held) +
+               ", not " + std::to_string(wanted);
+    }
+  return "";
+}
+
+// Two thirds of the cells get a mode from 0 to 3, and the rest get any byte, many of which lie
+// outside the modes.
+ConfigMatrix random_matrix(std::mt19937& random) {
+  ConfigMatrix matrix;
+  for (auto& cell : matrix.bytes()) {
+    const unsigned pick = random() % 6;
+    cell = pick < 4 ? static_cast<std::uint8_t>(pick) : static_cast<std::uint8_t>(random());
+  }
+  return matrix;
+}
+
+// Feeds the first `steps` commands of the plan, in order, into a model that starts as `flash`.
+FlashModel run_upload(const ConfigMatrix& matrix, FlashModel flash = FlashModel{}, int steps = kWholeUpload) {
+  for (const UploadStep& step : build_upload_plan(convert_to_masks(matrix))) {
+    if (steps-- == 0) break;
+    flash.apply(step.command);
+  }
   return flash;
 }
 
@@ -126,6 +168,12 @@
     EXPECT_EQ(plan[i].command.kind, expected[i].kind) << i;
     EXPECT_EQ(plan[i].command.page, expected[i].page) << i;
     EXPECT_EQ(plan[i].command.block, expected[i].block) << i;
+    // expected_flash counts with these step numbers, so they must agree with this list.
+    if (expected[i].kind == FlashCommand::erase) {
+      EXPECT_EQ(erase_step(expected[i].page), static_cast<int>(i));
+    } else if (expected[i].kind == FlashCommand::write) {
+      EXPECT_EQ(write_step(expected[i].page, expected[i].block), static_cast<int>(i));
+    }
   }
 }
 
@@ -134,6 +182,19 @@
 TEST(FlashImage, StatusTextsAndProgressFollowTheRun) {
   const std::vector<UploadStep> plan = build_upload_plan(convert_to_masks(ConfigMatrix{}));
   ASSERT_EQ(plan.size(), 166u);
+  // The masks of a fresh matrix are all zero. With every cell steady the run must look the same,
+  // and only the data of the buffers and writes may differ.
+  ConfigMatrix steady;
+  steady.bytes().fill(LED_STEADY);
+  const std::vector<UploadStep> steady_plan = build_upload_plan(convert_to_masks(steady));
+  ASSERT_EQ(steady_plan.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_STREQ(steady_plan[i].status_before, plan[i].status_before) << i;
+    EXPECT_EQ(steady_plan[i].progress_after, plan[i].progress_after) << i;
+    FlashCommand command = steady_plan[i].command;
+    if (command.kind != FlashCommand::erase) command.data = plan[i].command.data;
+    EXPECT_TRUE(command == plan[i].command) << i;
+  }
   // Where each status text is set, and the bar's position at that moment.
   const std::map<std::size_t, std::pair<std::string, int>> expected_status = {
       {0, {"Czyszczenie pamięci FLASH...", 1}},
@@ -202,24 +263,50 @@
   // Only values 4-255 are used, and none of them sets a mode bit.
   for (auto& cell : matrix.bytes()) cell = static_cast<std::uint8_t>(4 + random() % 252);
   EXPECT_TRUE(sent_bytes(matrix).empty());
+  // Over an earlier configuration they clear it, just as a fresh matrix does.
+  const FlashModel earlier = run_upload(random_matrix(random));
+  EXPECT_EQ(first_difference(run_upload(matrix, earlier), run_upload(ConfigMatrix{}, earlier)), "");
 }
 
 TEST(FlashImage, UploadLeavesTheImageOfTheTables) {
   std::mt19937 random(42);
   for (int round = 0; round < 5; ++round) {
-    ConfigMatrix matrix;
-    for (auto& cell : matrix.bytes()) {
-      // Two thirds of the cells get a mode from 0 to 3, and the rest get any byte, many of which
-      // lie outside the modes.
-      const unsigned pick = random() % 6;
-      cell = pick < 4 ? static_cast<std::uint8_t>(pick) : static_cast<std::uint8_t>(random());
-    }
+    const ConfigMatrix matrix = random_matrix(random);
     const FlashModel flash = run_upload(matrix);
     EXPECT_TRUE(flash.faults.empty()) << (flash.faults.empty() ? "" : flash.faults.front());
-    const FlashModel expected = expected_flash(matrix);
-    for (int p = 0; p < FlashModel::kPages; ++p)
-      for (int i = 0; i < FlashModel::kPageBytes; ++i)
-        ASSERT_EQ(flash.pages[p][i], expected.pages[p][i]) << "round " << round << " page " << p << " byte " << i;
+    ASSERT_EQ(first_difference(flash, expected_flash(matrix)), "") << "round " << round;
+  }
+}
+
+TEST(FlashImage, EveryCommandChangesItsPartOfAnEarlierConfiguration) {
+  std::mt19937 random(43);
+  const FlashModel before = run_upload(random_matrix(random));
+  const ConfigMatrix matrix = random_matrix(random);
+  FlashModel flash = before;
+  int steps = 0;
+  for (const UploadStep& step : build_upload_plan(convert_to_masks(matrix))) {
+    flash.apply(step.command);
+    ++steps;
+    ASSERT_EQ(first_difference(flash, expected_flash(matrix, before, steps)), "") << "after " << steps << " commands";
+  }
+  EXPECT_EQ(steps, 166);
+  EXPECT_TRUE(flash.faults.empty());
+  // Nothing of the earlier configuration is left: the image is that of a first upload.
+  EXPECT_EQ(first_difference(flash, expected_flash(matrix)), "");
+}
+
+TEST(FlashImage, UploadRepairsOneThatBrokeOff) {
+  std::mt19937 random(44);
+  const ConfigMatrix broken_off = random_matrix(random);
+  const ConfigMatrix matrix = random_matrix(random);
+  // Amid the erases, after a buffer without its write (7, 11 and 165), between the special and the
+  // address blocks, and after the first address block.
+  for (const int steps : {3, 7, 10, 11, 12, 165}) {
+    const FlashModel partial = run_upload(broken_off, FlashModel{}, steps);
+    EXPECT_EQ(first_difference(partial, expected_flash(broken_off, FlashModel{}, steps)), "") << steps;
+    const FlashModel flash = run_upload(matrix, partial);
+    EXPECT_TRUE(flash.faults.empty()) << steps;
+    EXPECT_EQ(first_difference(flash, expected_flash(matrix)), "") << steps;
   }
 }
 
